The quote put in front of a reply stops after 280 code points, even when that point lies inside something the reader sees as one character. A family emoji at the limit shrinks to one person, a flag to a single regional indicator, and an accent written as a combining mark disappears. The quote then shows something the author did not write. A shortened quote should leave such a character out whole, unless little but blank space would remain before it. Bodies that fit, the line layout, the label and the ellipsis should stay as they are.

quoted_reply_block does three jobs in one loop. It finds the next line feed, writes the line prefix, and copies characters until copied equals kReplyQuoteMaxChars. The limit is tested just before a character is copied, so the ellipsis goes wherever the count happens to run out. Each step of the inner loop takes one lead byte with its continuation bytes, which is one code point in valid UTF-8. The loop therefore never splits a code point, but it knows nothing of characters built from several of them.

Many visible characters are built that way: a base letter with a combining accent, a flag made of two regional indicators, or several emoji joined by U+200D. Unicode calls these grapheme clusters. When the limit falls inside one, the present loop keeps the first part and puts the ellipsis after it. The remaining part is often a valid character with a different meaning, so the quote does not merely look short, it looks wrong.

Take a body of 279 letters "a" followed by U+1F1EB and U+1F1F7, the two halves of a flag. Today the letters and U+1F1EB are copied, copied reaches 280, and the second half triggers the ellipsis. The quote ends in a lone regional indicator and "…". With the change, the cut before U+1F1F7 is recognised as lying inside a cluster, so it moves back to byte 279 and the quote is the 279 letters and "…".

A second example is 279 letters "a", then "e", then U+0301. Today the "e" is the 280th character and the accent is left out, so the reader sees a plain "e" before the ellipsis. After the change the "e" goes with its accent, and the quote again holds the 279 letters. The limit still counts code points, so a quote can now be somewhat shorter than 280 but is not longer. I prefer that to counting clusters, because a cluster has no fixed length, and the header promises at most 280 characters.

The cut has to be known before the text is written, or the loop would need to take back output it has already produced. That is why I split the work. quote_length walks the body and returns how many bytes are shown, append_quoted_lines renders that prefix, and quoted_reply_block only joins the label, the lines and the ellipsis. Undoing bytes in out would also be possible, but out contains line prefixes, so its offsets do not match those of the body.

For the cluster rules I use ICU's character break iterator, since the file already depends on ICU. Testing for combining marks by hand would cover accents but miss flags and joined emoji, and a private copy of the full rules would age with each Unicode version. The iterator reads UTF-8 through a UText, whose native indexes are byte offsets, so no conversion to UTF-16 is needed. It is opened only when the body is longer than the quote, so short messages do not pay for it.

cluster_start gives the iterator the text up to the cut and the one character after it. Whether a boundary exists at a position depends on the text before it and on the next character, so this is enough, and a very long body is not handed over whole. If ubrk_isBoundary accepts the cut, the cut stays. Otherwise ubrk_preceding gives the start of the cluster around it. The iterator works with 32-bit offsets. The body comes from trim_end, which probably bounds its result to that range already.

ICU can fail to open the iterator, most likely when its break data is missing. The functions here return a plain string and have no error channel, and a failed refinement is no reason to lose the quote. In that case cluster_start returns the cut it was given, which is what happens today. I check the status before ubrk_setUText, because that call must not receive a null iterator. The locale is fixed so that the process environment has no influence.

One case needs a decision: a cluster so long that it fills the quote. A body of one "a" and 300 combining accents is a single cluster, so moving back would reach byte 0 and leave only the label and an ellipsis. The same happens when only blank lines stand before such a cluster. quote_length therefore checks whether the text before the cluster is blank after trim_end, and if so keeps the code point cut. For that body the result is the "a" with 279 accents, exactly as now.

Line breaks need care because the two steps must agree on them. Today a carriage return directly before a line feed belongs to the break, and any other carriage return is copied and counted. line_break_length states that rule once, and both the measuring and the rendering use it. With "a\r\r\nb", the first carriage return stays in the line and the second vanishes with the line feed, as before. Line breaks still do not count toward the limit.

The position of the ellipsis after a full line must not move either. If the first line has exactly 280 characters and another line with text follows, the present loop writes the new line prefix and then the ellipsis. quote_length passes over the break before it tests the limit, so the break is part of the shown prefix and the output is the same. A cluster does not extend across a line feed, so the correction cannot pull the cut back into the previous line.

The callers that build the coordinator's prompt and the team transcript both get the quote from here, so they pick up the corrected cut without any change of their own. The signature stays as it is, and so does the form for a blank body. The comment at the top of the file describes splitting and copying in the old order, so it has to mention where the quote is now cut.

Tests should pin the flag and the combining accent at position 280, and a joined emoji that begins at the 280th character, all ending after the 279 letters. A flag that ends exactly at the limit with more text after it should be kept whole. The body with one "a" and 300 accents should keep its 280 code points. Beside those, plain bodies of 280 and 281 letters, a full first line followed by a second one, and carriage returns inside and at the end of a line should give the same text as before.

@@ -1,13 +1,16 @@
 /*
  * Resolves message ids against a list supplied by the caller and renders the quote of an answered
  * message. find_in_thread scans the whole list, and resolve_pinned wraps it for ids that may be
- * absent. quoted_reply_block trims the body, splits it at line feeds and copies whole characters
- * up to kReplyQuoteMaxChars, counted across all lines. with_reply_context puts that quote before a
- * text.
+ * absent. quoted_reply_block trims the body, measures how much of it the quote shows and renders
+ * that part line by line. The quote shows up to kReplyQuoteMaxChars code points, counted across all
+ * lines, and a cut inside a grapheme cluster (a flag, a joined emoji, a letter with its accents)
+ * moves back to the start of the cluster. with_reply_context puts that quote before a text.
  */
 #include "core/rules/replies.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -38,12 +41,77 @@
   return s.substr(0, static_cast<std::size_t>(end));
 }
 
+// The byte length of the line break starting at s[i], or 0 when there is none. A carriage return
+// before the line feed belongs to the line break; any other carriage return is a character.
+std::size_t line_break_length(std::string_view s, std::size_t i) {
+  if (s[i] == '\n') return 1;
+  return s.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
 // The byte length of the character starting at s[i]: its lead byte and the
 // continuation bytes after it.
 std::size_t char_length(std::string_view s, std::size_t i) {
   std::size_t n = 1;
   while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// The start of the grapheme cluster that a cut before the character at s[cut] would split, or `cut`
+// when it splits none. Also `cut` when ICU cannot provide its break rules.
+std::size_t cluster_start(std::string_view s, std::size_t cut) {
+  // Whether a cluster ends at the cut depends on the text before it and the one character after it.
+  const std::string_view window = s.substr(0, cut + char_length(s, cut));
+  UErrorCode status = U_ZERO_ERROR;
+  UText text = UTEXT_INITIALIZER;
+  utext_openUTF8(&text, window.data(), static_cast<std::int64_t>(window.size()), &status);
+  // A fixed locale keeps the result independent of the environment.
+  UBreakIterator* clusters = ubrk_open(UBRK_CHARACTER, "en", nullptr, 0, &status);
+  if (U_SUCCESS(status)) ubrk_setUText(clusters, &text, &status);
+
+  std::size_t start = cut;
+  if (U_SUCCESS(status)) {
+    // Positions in a UTF-8 UText are byte offsets.
+    const auto at = static_cast<std::int32_t>(cut);
+    if (!ubrk_isBoundary(clusters, at)) start = static_cast<std::size_t>(ubrk_preceding(clusters, at));
+  }
+  ubrk_close(clusters);
+  utext_close(&text);
+  return start;
+}
+
+// The byte length of the part of `body` that a quote shows; body.size() when it is shown whole.
+std::size_t quote_length(std::string_view body) {
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    // Line breaks do not count toward the limit.
+    if (const std::size_t n = line_break_length(body, i); n > 0) {
+      i += n;
+      continue;
+    }
+    // The limit is checked before each character is counted, so a body of exactly 280 characters
+    // is quoted whole, without the ellipsis.
+    if (copied == kReplyQuoteMaxChars) break;
+    i += char_length(body, i);
+    ++copied;
+  }
+  if (i == body.size()) return i;
+
+  const std::size_t start = cluster_start(body, i);
+  // With only white space before the cluster the quote would show nothing, so the cluster is split.
+  return trim_end(body.substr(0, start)).empty() ? i : start;
+}
+
+// Appends `text` to `out` with "> " at the start of each line after the first.
+void append_quoted_lines(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t n = line_break_length(text, i); n > 0) {
+      out += "\n> ";
+      i += n;
+    } else {
+      out += text[i++];
+    }
+  }
 }
 
 std::string_view label_of(const Author& author) {
@@ -96,38 +164,11 @@
   // A blank body gives only the label, with no trailing space.
   if (body.empty()) return fmt::format("> [{}]", label);
 
-  std::string out;
-  std::size_t copied = 0;
-  std::size_t line_start = 0;
-  bool first = true;
-  while (true) {
-    const std::size_t feed = body.find('\n', line_start);
-    std::string_view line =
-        body.substr(line_start, feed == std::string_view::npos ? body.size() - line_start : feed - line_start);
-    // A carriage return before the line feed belongs to the line break.
-    if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    if (first) {
-      out += fmt::format("> [{}] ", label);
-      first = false;
-    } else {
-      out += "\n> ";
-    }
-    for (std::size_t i = 0; i < line.size();) {
-      // The limit is checked before each character is copied, so a body of exactly 280 characters
-      // is quoted whole, without the ellipsis.
-      if (copied == kReplyQuoteMaxChars) {
-        out += "\u2026";
-        return out;
-      }
-      const std::size_t n = char_length(line, i);
-      out.append(line, i, n);
-      i += n;
-      ++copied;
-    }
-    if (feed == std::string_view::npos) return out;
-    line_start = feed + 1;
-  }
+  const std::size_t shown = quote_length(body);
+  std::string out = fmt::format("> [{}] ", label);
+  append_quoted_lines(out, body.substr(0, shown));
+  if (shown < body.size()) out += "\u2026";
+  return out;
 }
 
 std::string with_reply_context(std::string_view text, const MessageRecord* answered) {
